The broken-copy checks for models.json try each rule in one place only. An empty colour list is tried for the player's side but not the enemy's, a reversed speed range only in the first Dust layer, and an unknown or missing projectile look only for the first look. A parser that skips later entries, or names the wrong one, would still pass. The tests should cover both sides, every layer of the effects the scene plays, and every projectile look. A missing look should also have to give no style and an error that starts with the file name.

The test ABadFieldIsNamedWithItsFile damages one field per row of its cases table, parses the result and looks for a message. The rows are well chosen as rules, but each rule is tried at a single address. For anything in models.json that repeats, the address is always the first entry: `/effects/Dust/0/speed` and `/projectiles/0/id`. For the two sides it is `/sides/Player/levels`, with no matching row for the enemy.

That matters because the error is meant for a designer, who needs the path to find the mistake. Index 0 is the weakest index to test with. Suppose the parser reports every bad look as `projectiles[0].id`. Today's row sets the first id to `laser` and expects `projectiles[0].id: no projectile type 'laser'`, so it passes. With `laser` at index 1, the expected text becomes `projectiles[1].id: no projectile type 'laser'`, and such a parser fails. The same holds for a loop that stops after its first element.

The block after the loop has a second weakness. It erases the first projectile look and then checks only that the error contains `projectile type 'player_shell' has no look`. It does not check that the style is absent, nor that the message starts with the file name, although the table loop checks both. An error consisting of that bare sentence, with no `data/models.json: ` in front, passes today. Under a shared check, `rfind` with position 0 returns `npos` instead of 0 for that string, and the test fails.

So the first thing I want is one definition of a rejected copy. The fixture already owns `data`, which `ParseModels` needs, so a protected member function there is the natural home. `ExpectRejected` takes the damaged JSON and the expected message, and makes the three checks that the table loop makes now: no style, file name first, message somewhere in the error. It uses EXPECT macros rather than ASSERT ones, so one failing check does not hide the checks after it.

Moving checks into a function costs some failure context, because the reported line is then always inside the function. A `SCOPED_TRACE` of the message inside `ExpectRejected` restores it, since the message carries the path of the broken field. The table loop adds its own trace with `c.pointer`, which replaces the `<< c.pointer` that today's EXPECT_FALSE prints.

For the enemy's side a plain row is enough. There are two teams, the field is fixed, and the expected text is the player's message with `Enemy` in place of `Player`. I take it that both sides go through the same check, which is probably so because both are stored as a `SidePalette`. A loop over two side names would be longer than the row and harder to read.

Effects are different, because the number of layers is up to the designers. Writing out a row per layer would tie the test to the shipped file's current shape and go stale with the next visual tweak. Instead I read the layer count from the shipped JSON and break each layer's `speed` in turn with the pair 2.0, 1.0. The expected path is built from the effect name and the layer index, so Dust layer 0 still gives exactly `effects.Dust[0].speed: the second value must not be below the first`. The hand-written Dust speed row is then redundant and can go without losing a check.

The list of effect names sits inside the coverage test today. The layer test needs the same names, and two copies would drift apart, so the list becomes `kSceneEffects` above the fixture and both tests iterate over it. A loop driven by data can also pass by doing nothing: an effect with an empty layer array would run zero iterations. I therefore expect at least one layer per effect.

Projectile looks get both kinds of damage at every index: the id renamed to `laser`, and the look erased whole. The `laser` row leaves the table for the same reason as the Dust speed row. For the erased look, the expected type name comes from the look's own `id` in the shipped JSON. Before the loop I assert that the number of looks equals `data.projectiles.size()`. With equal counts and a parser that demands a look per type, each look is the only one for its type, so erasing it must leave that type uncovered.

I keep the `player_shell` case even though the new loop also erases the first look. It spells out one full message with a literal id, where the loop builds its expectation from the file under test. Passing it through `ExpectRejected` gives it the two checks it lacks. The `blend` row and the `sky.fogEnd` row also stay in the table.

Each damaged copy must start from intact JSON, or the error from one case could be caused by another. The table loop parses the text afresh for this. In the new tests I parse once into a constant `shipped` and copy it for every case, which gives the same isolation because copying an `ordered_json` is a deep copy. I address the layer field with a `json_pointer`, as the table does, and none of the effect names contains a slash or tilde that would need escaping.

One assumption needs confirming against the parser: that layers beyond the first, and effects other than Dust, report their paths in the same `effects.Name[index].speed` form. The example error in `ModelsResult`, `effects.Dust[0].size`, uses that form, and a parser that handles layers generically will almost certainly keep to it. Nothing in the parser or in models.json has to change for this. The comment at the top of the test gains a sentence saying that entries are broken in turn.

@@ -3,7 +3,8 @@
  * shipped text has to parse and give a look to each unit level, projectile type and listed effect;
  * a broken copy has to give no style and an error naming the file and the field. The parser works
  * on a string, so the broken copies exist only in memory. The fixture loads the designer data
- * first, since projectile looks are checked against its projectile types.
+ * first, since projectile looks are checked against its projectile types. Each layer of the listed
+ * effects and each projectile look is broken in turn, and the error has to name the right one.
  */
 #include "app/data/ModelsData.h"
 
@@ -25,6 +26,11 @@
     return s.str();
 }
 
+// The effects the scene plays: the pooled ones, muzzles, dust, confetti, capture.
+constexpr const char* kSceneEffects[] = {
+    "fx_circle", "fx_spark_small", "fx_spark_medium", "fx_explosion_small", "fx_explosion_medium",
+    "FirePoint", "Dust",           "Confetti",        "CaptureVFX"};
+
 class ModelsDataTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,6 +39,16 @@
         // data.
         ASSERT_TRUE(loaded.data) << loaded.error;
         data = std::move(*loaded.data);
+    }
+    // Parses a broken copy, which has to give no style and an error that starts with the file name
+    // and contains `message`.
+    void ExpectRejected(const nlohmann::ordered_json& broken, const std::string& message) const {
+        SCOPED_TRACE(message);
+        const ModelsResult r = ParseModels(broken.dump(), "data/models.json", data);
+        EXPECT_FALSE(r.style);
+        // rfind with position 0 matches only at the start, so the file name must lead the message.
+        EXPECT_EQ(r.error.rfind("data/models.json: ", 0), 0u) << r.error;
+        EXPECT_NE(r.error.find(message), std::string::npos) << r.error;
     }
     DesignerData data;
 };
@@ -53,9 +69,8 @@
                 EXPECT_GT(glm::length(side->levels[i] - side->levels[j]), 0.15f)
                     << "levels " << j + 1 << " and " << i + 1 << " look alike";
     EXPECT_EQ(r.style->projectiles.size(), data.projectiles.size());
-    // Every effect the scene plays has a look: the pooled ones, muzzles, dust, confetti, capture.
-    for (const char* name : {"fx_circle", "fx_spark_small", "fx_spark_medium", "fx_explosion_small",
-                             "fx_explosion_medium", "FirePoint", "Dust", "Confetti", "CaptureVFX"}) {
+    // Every effect the scene plays has a look.
+    for (const char* name : kSceneEffects) {
         bool found = false;
         for (const auto& e : r.style->effects)
             found = found || e.name == name;
@@ -72,13 +87,11 @@
     const Case cases[] = {
         {"/sides/Player/levels", nlohmann::ordered_json::array(),
          "sides.Player.levels: needs at least one colour"},
+        {"/sides/Enemy/levels", nlohmann::ordered_json::array(),
+         "sides.Enemy.levels: needs at least one colour"},
         {"/field/color", {1.5, 0.2, 0.2}, "field.color: colour components must lie in [0, 1]"},
         {"/light/direction", {0.0, 1.0, 0.0}, "light.direction: the light must shine downwards"},
-        {"/effects/Dust/0/speed",
-         {2.0, 1.0},
-         "effects.Dust[0].speed: the second value must not be below the first"},
         {"/effects/Dust/0/blend", "Glow", "effects.Dust[0].blend"},
-        {"/projectiles/0/id", "laser", "projectiles[0].id: no projectile type 'laser'"},
         {"/sky/fogEnd", 1.0, "sky.fogEnd"},
     };
     for (const Case& c : cases) {
@@ -86,19 +99,51 @@
         // next.
         nlohmann::ordered_json json = nlohmann::ordered_json::parse(ShippedText());
         json[nlohmann::ordered_json::json_pointer(c.pointer)] = c.value;
-        const ModelsResult r = ParseModels(json.dump(), "data/models.json", data);
-        EXPECT_FALSE(r.style) << c.pointer;
-        // rfind with position 0 matches only at the start, so the file name must lead the message.
-        EXPECT_EQ(r.error.rfind("data/models.json: ", 0), 0u) << r.error;
-        EXPECT_NE(r.error.find(c.message), std::string::npos) << r.error;
+        SCOPED_TRACE(c.pointer);
+        ExpectRejected(json, c.message);
     }
     // A projectile type without a look.
     nlohmann::ordered_json json = nlohmann::ordered_json::parse(ShippedText());
     // Drops the first look whole, which leaves its projectile type in the designer data with
     // nothing to draw it.
     json["projectiles"].erase(0);
-    const ModelsResult r = ParseModels(json.dump(), "data/models.json", data);
-    EXPECT_NE(r.error.find("projectile type 'player_shell' has no look"), std::string::npos) << r.error;
+    ExpectRejected(json, "projectile type 'player_shell' has no look");
+}
+
+TEST_F(ModelsDataTest, AReversedSpeedRangeIsNamedInEachLayerOfEachEffect) {
+    const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(ShippedText());
+    for (const std::string effect : kSceneEffects) {
+        const size_t layers = shipped.at("effects").at(effect).size();
+        // An effect without layers would leave the loop below with nothing to check.
+        EXPECT_GT(layers, 0u) << effect;
+        for (size_t i = 0; i < layers; ++i) {
+            const std::string layer = std::to_string(i);
+            const std::string pointer = "/effects/" + effect + "/" + layer + "/speed";
+            nlohmann::ordered_json json = shipped;
+            json[nlohmann::ordered_json::json_pointer(pointer)] =
+                nlohmann::ordered_json::array({2.0, 1.0});
+            ExpectRejected(json, "effects." + effect + "[" + layer +
+                                     "].speed: the second value must not be below the first");
+        }
+    }
+}
+
+TEST_F(ModelsDataTest, EachUnknownOrMissingProjectileLookIsNamed) {
+    const nlohmann::ordered_json shipped = nlohmann::ordered_json::parse(ShippedText());
+    const size_t looks = shipped.at("projectiles").size();
+    // One look per type, so erasing any look leaves its type with none.
+    ASSERT_EQ(looks, data.projectiles.size());
+    for (size_t i = 0; i < looks; ++i) {
+        nlohmann::ordered_json renamed = shipped;
+        renamed["projectiles"][i]["id"] = "laser";
+        ExpectRejected(renamed,
+                       "projectiles[" + std::to_string(i) + "].id: no projectile type 'laser'");
+
+        const std::string id = shipped.at("projectiles").at(i).at("id").get<std::string>();
+        nlohmann::ordered_json missing = shipped;
+        missing["projectiles"].erase(i);
+        ExpectRejected(missing, "projectile type '" + id + "' has no look");
+    }
 }
 
 } // namespace
